The sign convention test wires the control pair of E and G sources as node c against ground, so an error in the negative control terminal would go unnoticed. Cover control pairs with both nodes off ground, in both orders, and make a failing case identifiable.

The test table runs one circuit per row, and the VCVS and VCCS branch always binds the terminals as out, 0, c, 0. The negative control terminal is therefore always ground, whose voltage is zero. A source that ignored that terminal, or gave it the wrong sign, would still match both voltage-controlled rows. With gain 2 and v(c) = 1 V, a correct VCVS gives v(out) = 2 V, and so does one that reads only its positive control node.

To tell these apart, the second control node needs a nonzero voltage. The existing node s does not help, because vs holds it at 0 V. I put a second source, v2, into Driven, which holds a new node d at 0.25 V. Node d connects only to v2 unless a row uses it as a control node, so the existing rows keep their expected values. The control pair becomes two members of Case that default to c and 0. The four present rows then stay as written, and the current-controlled ones simply do not use the pair. A separate test would have to repeat the loop for the same quantities, so I prefer more rows.

With the pair c, d the control voltage is 0.75 V. A VCVS of gain 2 must give 1.5 V and a branch current of -1.5 mA into the 1 kohm load, whereas one that ignores the negative terminal gives 2 V. A VCCS of gain 1e-3 draws 0.75 mA out of node out, which puts it at -0.75 V. Swapping the pair to d, c turns every one of these signs, which pins down the role of each control terminal separately.

Several rows now share a type name, so the type alone no longer identifies a failing row. A SCOPED_TRACE with the row index, counted from 0, settles that for any check in the loop body. The sources are linear, so the tolerances probably need no change.

@@ -8,17 +8,19 @@
 
 namespace {
 
-// 1 V at node c; 1 V through 1 kohm into a 0 V sense source vs, so i(vs) = +1 mA into its V+;
-// the controlled source drives node out, loaded by 1 kohm.
+// 1 V at node c and 0.25 V at node d; 1 V through 1 kohm into a 0 V sense source vs, so
+// i(vs) = +1 mA into its V+; the controlled source drives node out, loaded by 1 kohm.
 struct Driven : Circuit {
     Instance *load;
     Driven()
     {
         Instance *v1 = add("Vsource", "v1", {"c", "0"});
+        Instance *v2 = add("Vsource", "v2", {"d", "0"});
         Instance *rs = add("Resistor", "rs", {"c", "s"});
         Instance *vs = add("Vsource", "vs", {"s", "0"});
         load = add("Resistor", "rl", {"out", "0"});
         set(v1, "dc", 1.0);
+        set(v2, "dc", 0.25);
         set(vs, "dc", 0.0);
         set(rs, "resistance", 1000.0);
         set(load, "resistance", 1000.0);
@@ -34,18 +36,26 @@
         double gain;
         double vout;     // by hand
         double current;  // "i": the branch current of E and H, gain x control of G and F
+        const char *cp = "c";  // the control pair of E and G; F and H are controlled by vs
+        const char *cn = "0";
     };
     const Case cases[] = {
         {"VCVS", 2.0, 2.0, -2e-3},    // v(out) = 2 v(c); the source delivers 2 mA
         {"VCCS", 1e-3, -1.0, 1e-3},   // 1 mA leaves out through the source: -1 V over 1 kohm
         {"CCVS", 1000.0, 1.0, -1e-3}, // v(out) = 1000 x 1 mA
         {"CCCS", 2.0, -2.0, 2e-3},    // 2 mA leaves out through the source
+        // neither control node at ground: v(c) - v(d) = 0.75 V, and -0.75 V with the pair swapped
+        {"VCVS", 2.0, 1.5, -1.5e-3, "c", "d"},
+        {"VCVS", 2.0, -1.5, 1.5e-3, "d", "c"},
+        {"VCCS", 1e-3, -0.75, 0.75e-3, "c", "d"},
+        {"VCCS", 1e-3, 0.75, -0.75e-3, "d", "c"},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&k - cases));
         Driven c;
         Instance *e;
         if (k.type[0] == 'V') {
-            e = c.add(k.type, "x1", {"out", "0", "c", "0"});
+            e = c.add(k.type, "x1", {"out", "0", k.cp, k.cn});
         } else {
             e = c.add(k.type, "x1", {"out", "0"});
             ASSERT_EQ(c.set_name(e, "control", "vs"), OK);
